ListIconsCache can get out of step with its image list when an add fails for a reason other than the list refusing the images. If a picture in a batch cannot be read, the earlier new pictures of that batch stay recorded although the list never received them. A single add that runs out of memory while recording leaves the list holding an image that the cache does not properly know. Later calls then return indices that point at the wrong icon. After any exception from either add, the cache should describe exactly the images in the list, and the exception should still reach the caller.

The class only works while entry i of the mirror describes image i of the list, because every returned index is a position in `bitmaps_`. If the two lengths ever differ, the returned numbers are still plausible but refer to the wrong picture. So I look at each step of the two add functions that can throw, and ask what the mirror and the list hold at that moment.

The batch add has the more likely failure. Its loop calls `find_icon_in_image_list`, which may have to compute a checksum, and `partial_bitmap_checksum` throws `GdiplusError` when GDI+ cannot read the bitmap. By then the loop may already have called `append` for earlier pictures, while their images wait in `pending` for the strips. The loop has no handler, so the exception leaves the function with those entries still in the mirror and nothing sent to the list. A failed `pending.push_back` has the same effect for the entry just appended.

Take an empty list and a batch of a, b and a third bitmap that cannot be read. Under the present code a and b are appended, the third one throws, and the mirror holds 2 entries while the list holds 0 images. If the caller then adds a new picture c alone, the list stores it at index 0, but the function returns `bitmaps_.size() - 1`, which is 2. A later request for a finds the stale entry and returns 0, which is the image of c. The calls to `check_invariant` may report the mismatch, but their result is ignored here, so the wrong indices are still returned.

The single add has the opposite weakness. It calls `images_->add` inside the `try` and `append` after it. If `append` throws because an allocation fails, the list has already grown and no handler runs. With 4 images before the call, the list ends at 5. If the allocation for `bitmaps_` is the one that failed, the mirror stays at 4. The next new picture lands at list index 5 while the function returns 4, and new pictures after it are off by one too. Cutting back cannot repair this, because it can shorten the mirror but cannot supply a missing entry.

That suggests one rule for both functions: record first, then add to the list. A failure can then only leave the mirror too long, which is the direction `cut_back_to_list` handles. In the single add I move `append` into the `try`, ahead of `images_->add`. In the example with 4 images, a failing `append` leaves the list at 4, and any entry it managed to store is removed. If `images_->add` refuses the image, the interface promises an unchanged list, so the mirror drops from 5 back to 4, as a caller expects today.

The alternative for the single add is to keep the order and remove the image from the list when recording fails. `IImageList` offers `clear` but no way to remove one image, so that is not possible without changing the interface. Reserving space in advance would cover `bitmaps_`, but the nodes of the two hash maps are allocated on insertion, so it would not close the gap. Changing the order needs neither.

For the batch I put the loop in its own `try` that cuts back and rethrows. Nothing has been sent to the list at that point, so cutting back to its count removes exactly what this batch recorded. In the example with a and b, the mirror returns to 0 entries, c gets index 0, and a later request for a adds it at index 1. Computing all checksums before recording anything would avoid some of this, but a picture repeated within the batch is found precisely because the mirror grows at once, so I keep that behaviour. The strip phase probably needs its own handler anyway, since strips that went in before a refusal must stay.

An `append` that fails partway deserves a thought. The entry can be in `bitmaps_` but absent from one of the lookups. `truncate` has to tolerate that, and it should, because erasing a missing key from an unordered map has no effect. I state this in the comments on both functions, so that nobody later adds a check there that assumes a complete entry. The comment at the top of the file also describes the old order for a single add, so it has to change as well.

Successful calls are unaffected. The index of a new picture is still the last position in `bitmaps_`, and the loop returns the same values in the same order, including -1 for empty bitmaps. The original exception is passed on unchanged. This matters to the directory presenter, which adds in batches, and to the search feed model, which passes the single result on as a row image.

A test should give the batch two good pictures followed by a bitmap whose pixels cannot be read, expect the exception, and check that `size()` equals the list's count. It should then add a different picture and one of the first two, and compare both indices with the list's contents. The same test is worth running with images already in the list, so that cutting back to a count above 0 is covered. For the single add, a refusal by the list followed by a successful add pins down the new order. An allocation failure is harder to provoke, so I would rely on the ordering argument there.

@@ -2,10 +2,10 @@
  * Mirrors an image list so that a picture already in it is reused instead of being added again.
  * bitmaps_[i] holds the bitmap and checksum of image i, and two indexes point back into it: one by
  * bitmap object and one by checksum, where a checksum may map to several images. A single add
- * checks the indexes, then adds the image before recording it. A batch add records new pictures
- * first and then sends them to the image list in strips no wider than max_strip_width. After a
- * failed add, the mirror is cut back to the image list's count, so bitmaps_.size() keeps matching
- * count().
+ * checks the indexes, records a new picture and then adds it to the image list. A batch add records
+ * its new pictures first and then sends them in strips no wider than max_strip_width. Recording
+ * comes first in both, so a throw on the way can only leave the mirror longer than the image list.
+ * The mirror is then cut back to the image list's count, so bitmaps_.size() keeps matching count().
  */
 #include "filelist_view/list_icons_cache.h"
 
@@ -46,7 +46,8 @@
     check_invariant();
 }
 
-// The new entry's index is its position in bitmaps_, and both indexes map to it.
+// The new entry's index is its position in bitmaps_, and both indexes map to it. A throw can leave
+// the entry in bitmaps_ but missing from an index, so the caller must then call cut_back_to_list().
 void ListIconsCache::append(const SharedBitmap& bitmap, std::uint32_t checksum) {
     const auto index = static_cast<unsigned>(bitmaps_.size());
     bitmaps_.push_back({bitmap, checksum});
@@ -56,7 +57,8 @@
 
 // Entries are removed from the end. In by_checksum_, only the entry with the popped index is
 // erased, because other images can share the same checksum. For example, cutting 5 entries down to
-// 2 removes indices 4, 3 and 2.
+// 2 removes indices 4, 3 and 2. An entry that append() did not finish may be missing from an index;
+// there is then nothing to erase there.
 void ListIconsCache::truncate(std::size_t count) {
     if (count == 0) {
         bitmaps_.clear();
@@ -110,14 +112,14 @@
     if (const auto found = find_icon_in_image_list(bitmap, checksum))
         return static_cast<std::int32_t>(*found);
     try {
-        // The image is added before the mirror records it, so a throw leaves only the mirror to
-        // check against the list.
+        // The mirror records the picture before the list takes it. Whichever call throws, the mirror
+        // is at most one entry longer than the list, and cutting back removes that entry.
+        append(bitmap, checksum);
         images_->add(*bitmap);
     } catch (...) {
         cut_back_to_list();
         throw;
     }
-    append(bitmap, checksum);
     check_invariant();
     return static_cast<std::int32_t>(bitmaps_.size()) - 1;
 }
@@ -131,22 +133,29 @@
     std::vector<std::int32_t> result;
     result.reserve(bitmaps.size());
     std::vector<SharedBitmap> pending;
-    for (const auto& bitmap : bitmaps) {
-        if (!ZELK_PRECONDITION(!bitmap.empty())) {
-            result.push_back(-1);
-            continue;
+    try {
+        for (const auto& bitmap : bitmaps) {
+            if (!ZELK_PRECONDITION(!bitmap.empty())) {
+                result.push_back(-1);
+                continue;
+            }
+            std::uint32_t checksum = 0;
+            if (const auto found = find_icon_in_image_list(bitmap, checksum)) {
+                result.push_back(static_cast<std::int32_t>(*found));
+                continue;
+            }
+            // The mirror grows at once, so a picture repeated later in the batch finds it.
+            append(bitmap, checksum);
+            pending.push_back(bitmap);
+            // The index is handed out before the image list holds the image; the strips below add
+            // the images in this same order.
+            result.push_back(static_cast<std::int32_t>(bitmaps_.size()) - 1);
         }
-        std::uint32_t checksum = 0;
-        if (const auto found = find_icon_in_image_list(bitmap, checksum)) {
-            result.push_back(static_cast<std::int32_t>(*found));
-            continue;
-        }
-        // The mirror grows at once, so a picture repeated later in the batch finds it.
-        append(bitmap, checksum);
-        pending.push_back(bitmap);
-        // The index is handed out before the image list holds the image; the strips below add the
-        // images in this same order.
-        result.push_back(static_cast<std::int32_t>(bitmaps_.size()) - 1);
+    } catch (...) {
+        // A bitmap that cannot be read throws here. Nothing has been sent to the image list yet, so
+        // every entry recorded by this batch is dropped.
+        cut_back_to_list();
+        throw;
     }
     if (!pending.empty()) {
         const unsigned size = images_->image_size();
